Finding trigger contacts does work each step that cannot affect the result. A trigger near a body made of several solid parts runs the exact shape test on every part, however distant. Every collider candidate that may touch is looked up among all contacts noted so far. The moving things are gathered even when no trigger needs them, and the old and new contacts are compared by a separate search per contact. Make this cost follow what is actually near a trigger. The contacts found, the events and their order must stay exactly as they are.

The pass in find() produces a list of touching pairs, and its expensive step is convex_overlap, the exact test between two shapes at their poses. The bounding boxes are there to keep that step rare. For a collider with its own collision object this works, because its own box decides whether it reaches consider(). For a body it works only at the level of the whole body, and that is the main gap I want to close.

In the kKindBody branch of consider(), the loop takes every entry of body.children, checks may_touch, multiplies the body's world transform by the child's local one and calls convex_overlap. Nothing asks whether that particular part is anywhere near the trigger. The box that let the body in encloses all its parts, so a long body, or one with widely spaced parts, admits triggers that can reach one part at most. A box against a box goes to GJK, which finds the distance by iteration, so those wasted tests are not the cheap ones.

Take an unrotated body at x = 10 with two spheres of radius 0.5 at local x = -2 and x = 2, and a trigger sphere of radius 1 at x = 12, all on one line. The present loop builds two world poses, at x = 8 and x = 12, and runs two exact tests. The first finds centres 4 apart where the radii add up to 1.5, so it was never going to succeed. Only the second one notes a contact.

I want a box test per part, done in the body's own frame. The trigger's pose is converted once with inverseTimes, and its box is taken there. Each part's box then comes straight from its local child transform, and the product with the body's world transform is needed only for parts that survive. In the example the trigger sits at local x = 2, so its box spans 1 to 3 on x. The first part spans -2.5 to -1.5 and is refused, while the second spans 1.5 to 2.5 and goes on to convex_overlap as before.

The obvious alternative is to compare world-space boxes, which is simpler to read. It would still multiply the transforms for every part, and on a rotated body each part's box would be the looser one around its turned shape. The compound shape may also offer a tree over its children, but using it depends on how the compound is built, which would have to be checked first. A plain loop over local boxes makes no such assumption.

The refusal must never lose a contact that exists today. convex_overlap counts touching shapes as overlapping, and moving the trigger into another frame introduces rounding, so two shapes that just touch could end up with boxes a hair apart. I therefore grow the trigger's local box by 0.01 on every side, which turns 1 to 3 into 0.99 to 3.01 in the example. A part slightly outside still gets the exact answer, and the slack admits only a few extra exact tests.

A body with a single part gains nothing from this, since the box that let it in already describes that part. For a sphere against a sphere, the extra boxes could cost as much as the exact test they might save. So the trigger's local box is prepared only when body.children holds more than one entry, and an empty std::optional means that no narrowing applies. That needs the optional header and keeps the single-part path as it is.

The collider branch has a different kind of waste. Before the shape test it calls has_unsorted, which scans every contact noted so far, because the list is unsorted while it is being filled. With many contacts in force, that makes the pass grow with candidates times contacts. The scan is there to catch a pair already noted from the other side, and only a collider that itself searches can have done that. find() lets only colliders with is_trigger set search, so for a solid one the scan always comes back empty.

I therefore keep the scan, but only when the other collider is a trigger too. A pair of triggers that overlap is still tested once, and the contact noted first still stands. Dropping the scan altogether would also give correct results, since sort() keeps the first item of each key, but it would repeat the exact test for each pair of triggers that see each other. Reading is_trigger at that moment is consistent, because find() reads the same field when it chooses who searches, and no callback runs in between.

gather_moving is called unconditionally at the start of find(), although only a trigger with no body reads moving_. A scene whose triggers all travel with bodies, or which has none in the world, pays for a box per body for nothing. I prefer to gather when the first such trigger turns up. Nothing moves during the pass, so the list has the same content whenever it is built. I still clear moving_ at the start, so that no pointers from the previous pass linger when nobody asks for it.

The last piece is the comparison. Both loops call contains() for each key, and contains() is a binary search, although both lists are already in key order with each key once. Walking the two side by side gives the same answer in linear time. I need two walks rather than one merged walk, because all exits must come before all enters, and a single merge would either interleave them or need a second buffer.

With the keys written as single numbers, suppose the last pass held 3 and 5 and this one holds 5 and 8. Today 3 is looked up in the new list and missed, 5 is found, and then 8 is looked up in the old list and missed, giving exit 3 and enter 8. The first walk visits 3, because the other list starts at 5, and passes over 5. The second walk advances past 3, matches 5, reaches the end and visits 8. The events and their order are identical. The swap must still come after both walks, since the second one reads the old contacts.

No signature changes, and the header can stay as it is: consider() and gather_moving() keep their parameters, and the new helpers live in the unnamed namespace. Callers go on passing the result of find() to deliver(), which may check enter events against the current contacts exactly as before. The cost I accept is one cheap box per part of a multi-part body, even where every part turns out to be near.

Tests should pin down the results rather than the savings. The useful cases are a trigger over one of two distant parts, a trigger in the gap between two parts that touches neither, the same layouts with the body rotated, and a trigger that exactly touches a part. Two overlapping triggers should still give one contact. A pass with an exit and an enter together should keep the exit first. A pass where every trigger has a body, followed by one where a bodiless trigger appears, would guard the late gathering.

@@ -1,8 +1,9 @@
 /*
  * Turns overlaps between triggers and other colliders into enter and exit callbacks. A pass
- * through find() builds a fresh list of touching pairs, narrowing by bounding box first and by
- * exact shape in consider(), then compares it with the list kept from the pass before and makes it
- * the current one. The differences come back as events, which deliver() passes to the components
+ * through find() builds a fresh list of touching pairs, narrowing by bounding box first (for a
+ * body of several parts also part by part) and by exact shape in consider(), then walks it side by
+ * side with the list kept from the pass before and makes it the current one. The differences come
+ * back as events, which deliver() passes to the components
  * on both sides. Since deliver() checks enter events against the current list, it has to run after
  * the find() that produced them.
  */
@@ -11,6 +12,8 @@
 // Finding this step's contacts (the triggers with a body look through the
 // broadphase, those without one at the few moving things), comparing them
 // with the last step's, and handing the callbacks out.
+
+#include <optional>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ConvexOverlap.h"
@@ -37,6 +40,47 @@
     }
     std::vector<btCollisionObject*>& found;
 };
+
+// An axis-aligned box, in the world's frame or in that of a body.
+struct Aabb {
+    btVector3 lo, hi;
+};
+
+Aabb aabb_of(const btCollisionShape& shape, const btTransform& pose) {
+    Aabb box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+Aabb aabb_of(const btCollisionObject& object) {
+    return aabb_of(*object.getCollisionShape(), object.getWorldTransform());
+}
+
+bool meet(const Aabb& a, const Aabb& b) { return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi); }
+
+// Touching shapes count as overlapping, and a change of frame rounds. A box used to refuse a part
+// is grown by this much (metres) on every side, so that a close call is left to the exact test.
+constexpr btScalar kReachSlack = btScalar(0.01);
+
+// The trigger's box as seen from a body at `frame`, to hold against the boxes of its parts.
+Aabb reach_of(const ColliderEntry& trigger, const btTransform& frame) {
+    Aabb box = aabb_of(*trigger.shape, frame.inverseTimes(trigger.standalone->getWorldTransform()));
+    const btVector3 slack(kReachSlack, kReachSlack, kReachSlack);
+    box.lo -= slack;
+    box.hi += slack;
+    return box;
+}
+
+// Visits, in key order, the items of `list` whose key is not in `other`. Both must be sorted and
+// hold each key once, so a single walk along the two is enough.
+template <class List, class Visit>
+void for_each_missing(const List& list, const List& other, Visit visit) {
+    auto it = other.begin();
+    for (const auto& item : list) {
+        while (it != other.end() && it->first < item.first) ++it;
+        if (it == other.end() || it->first != item.first) visit(item);
+    }
+}
 
 // The collider's own object, and the object of the body it belongs to.
 std::vector<GameObject*> receivers(Collider& collider,
@@ -81,22 +125,32 @@
     if (object == t.standalone.get()) return;
     if (object->getUserIndex() == kKindCollider) {
         auto& other = *static_cast<ColliderEntry*>(object->getUserPointer());
-        // The key lookup comes before the shape test, so a pair already noted is not tested again.
-        // The list is still unsorted while it is being filled.
-        if (!may_touch(t, other) || now.has_unsorted(key_of(t, other))) return;
+        if (!may_touch(t, other)) return;
+        // Only another trigger can have noted this pair already, from its own side. The list is
+        // still unsorted while it is being filled, so it is searched in that case alone, and
+        // before the shape test, so that the pair is not tested again.
+        if (other.collider->is_trigger && now.has_unsorted(key_of(t, other))) return;
         if (convex_overlap(*t.shape, t.standalone->getWorldTransform(), *other.shape, object->getWorldTransform())) {
             now.add(key_of(t, other), Contact{t.collider, other.collider});
         }
     } else if (object->getUserIndex() == kKindBody) {
         auto& body = *static_cast<BodyEntry*>(object->getUserPointer());
         if (&body == t.body) return;
+        const btTransform& pose = object->getWorldTransform();
+        // The box that led here encloses the whole body. With several parts each is held against
+        // the trigger by its own box first, in the body's frame, where the parts' poses are known
+        // without any multiplying; a single part has nothing to gain from that.
+        std::optional<Aabb> reach;
+        if (body.children.size() > 1) reach = reach_of(t, pose);
         for (std::size_t i = 0; i < body.children.size(); ++i) {
             ColliderEntry& other = *body.children[i];
             if (!may_touch(t, other)) continue;
-            // Child i of the compound must correspond to children[i]. Its world pose is the body's
-            // pose times its local one: an unrotated body at x = 10 with a child at x = 2 puts the
-            // shape at x = 12.
-            const btTransform child = object->getWorldTransform() * body.compound->getChildTransform(static_cast<int>(i));
+            // Child i of the compound must correspond to children[i].
+            const btTransform& local = body.compound->getChildTransform(static_cast<int>(i));
+            if (reach && !meet(*reach, aabb_of(*other.shape, local))) continue;
+            // The part's world pose is the body's pose times its local one: an unrotated body at
+            // x = 10 with a child at x = 2 puts the shape at x = 12.
+            const btTransform child = pose * local;
             if (convex_overlap(*t.shape, t.standalone->getWorldTransform(), *other.shape, child)) {
                 now.add(key_of(t, other), Contact{t.collider, other.collider});
             }
@@ -106,13 +160,13 @@
 
 // Bodies and the colliders they carry are few, so a trigger without a body
 // of its own looks at them directly rather than asking the broadphase,
-// which would hand it the static scenery around it too.
+// which would hand it the static scenery around it too. find() gathers them
+// when the first such trigger turns up.
 void TriggerContacts::gather_moving(const ColliderEntries& colliders, const BodyEntries& bodies) {
     moving_.clear();
     const auto add = [this](btCollisionObject* object) {
-        Moving m{object, {}, {}};
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), m.lo, m.hi);
-        moving_.push_back(m);
+        const Aabb box = aabb_of(*object);
+        moving_.push_back(Moving{object, box.lo, box.hi});
     };
     for (const auto& b : bodies) {
         if (b->in_world) add(b->body.get());
@@ -128,34 +182,40 @@
                                                           btBroadphaseInterface& broadphase) {
     ContactList& now = found_;
     now.clear();
-    gather_moving(colliders, bodies);
+    // What the last pass gathered may be gone by now; it is gathered anew only if needed.
+    moving_.clear();
+    bool gathered = false;
     Candidates candidates(candidates_);
     for (const auto& t : colliders) {
         if (!t->collider->is_trigger || !t->in_world) continue;
-        btVector3 lo, hi;
         // Relies on every trigger that is in the world having a standalone object.
-        t->standalone->getCollisionShape()->getAabb(t->standalone->getWorldTransform(), lo, hi);
+        const Aabb box = aabb_of(*t->standalone);
         if (t->body == nullptr) {
+            // Nothing moves during the pass, so the first trigger's list serves the later ones.
+            if (!gathered) {
+                gather_moving(colliders, bodies);
+                gathered = true;
+            }
             for (const Moving& m : moving_) {
-                if (TestAabbAgainstAabb2(lo, hi, m.lo, m.hi)) consider(*t, m.object, now);
+                if (meet(box, Aabb{m.lo, m.hi})) consider(*t, m.object, now);
             }
             continue;
         }
         candidates_.clear();
-        broadphase.aabbTest(lo, hi, candidates);
+        broadphase.aabbTest(box.lo, box.hi, candidates);
         for (btCollisionObject* object : candidates_) consider(*t, object, now);
     }
     now.sort();
     std::vector<Event> events;
     // If the last pass held keys 3 and 5 and this one holds 5 and 8, then 3 exits, 8 enters and 5
-    // stays silent. Exits come before enters.
-    for (const auto& [key, contact] : contacts_) {
-        if (!now.contains(key)) events.push_back({false, key, contact});
-    }
-    for (const auto& [key, contact] : now) {
-        if (!contacts_.contains(key)) events.push_back({true, key, contact});
-    }
-    // Must follow both loops, which still need the previous contacts. The old list goes to found_
+    // stays silent. Exits come before enters, hence two walks and not one merged walk.
+    for_each_missing(contacts_, now, [&](const ContactList::Item& gone) {
+        events.push_back({false, gone.first, gone.second});
+    });
+    for_each_missing(now, contacts_, [&](const ContactList::Item& fresh) {
+        events.push_back({true, fresh.first, fresh.second});
+    });
+    // Must follow both walks, which still need the previous contacts. The old list goes to found_
     // and is cleared at the next call.
     contacts_.swap(now);
     return events;
